The pose tests compare entries only in pieces. After removals, a surviving entry's index, node and x offset are checked, but not the rest of its matrix or its local flag, so a flag that stays behind when entries shift would go unnoticed. CheckNodeMatrix, which reports an entry's position and whether a given matrix agrees with it, is never called directly. Neither is KDuzPoseRemoveNodeFromAllPoses on a node that lives on. Please cover both, and have the add, bind-conflict and removal tests check entries whole, including that a refused node leaves no entry behind.

A pose entry consists of a node, a matrix and a local flag, and its index is how callers reach all three. The present tests look at these parts unevenly. In the removal test, the loop over the six nodes compares Find, GetNode and element (3, 0) of the matrix, and nothing reads IsLocalMatrix there. The setup of that test also adds every node with the default flag, so every entry is global and a mix-up of flags could not show even if someone did read them.

That matters because the test exists to show that indices follow entries while other entries disappear. KDuzPoseInfo keeps matrix, flag and node in one record, so today they probably move together. The test should not depend on that layout, though. If the flags were ever kept in an array of their own, a removal that forgot to shift that array would still pass the present loop.

The second gap is CheckNodeMatrix. Its declared contract has two outputs: a bool that is true when the pose has no entry for the node or holds a matrix within 1e-6 per element, and an index that gets the entry's position or -1. Add probably relies on it, but Add folds both outputs into a single return value. A refused Add gives -1 even when the node has an entry, so the position that belongs to a mismatch never reaches these tests.

The third gap is KDuzPoseRemoveNodeFromAllPoses. A node that is being destroyed calls it, so the destruction test exercises it indirectly. After a destroy, however, the node cannot be used any more. Nothing can then ask whether Find really forgets it, or whether a bind pose accepts it again with another matrix. Calling the function on a living node makes both questions possible.

I want one place that states what holding an entry means, because repeating five comparisons in each test is how the uneven coverage arises. ExpectEntry therefore takes the pose, index, node, matrix and flag, and checks Find, GetNode, GetMatrix, IsLocalMatrix and CheckNodeMatrix against them. ExpectNoEntry is its counterpart: Find must give -1, and CheckNodeMatrix must pass with -1 for two very different matrices, since a pose without the entry has nothing to disagree with. Both set the index variable to -2 beforehand, so a call that never writes it fails.

The alternative is to add an IsLocalMatrix line to the loop and write one small test for CheckNodeMatrix. That would close the most obvious hole, but it would leave the bind-conflict cases as they are, where only the return values of the two Adds are compared for N. With shared helpers, those cases can also say what each pose holds afterwards at the cost of a few lines.

For CheckNodeMatrix itself, I walk all sixteen elements and shift each one by plus and minus 1e-7 and by plus and minus 1e-3. The first pair is inside the 1e-6 tolerance and the second is well outside it. I avoid offsets at 1e-6 itself, because rounding in the sum and the difference would decide the result. The stored entry sits at index 1 behind another node, so a constant index of 0 cannot pass by accident.

Take the stored matrix Translation(1, 2, 3) as an example. Add with (9, 9, 9) returns -1, which is all the present test learns from that mismatch. In the new test, shifting element (3, 2) from 3 to 3.001 has to give false with index 1, and shifting it to 3.0000001 has to give true with index 1. Shifting element (0, 0) by 0.001 has to fail as well, although no offset in row 3 differs. A comparison limited to the translation row would be caught there.

In the removal test, nodes with an odd number become local. P3 is then a good second example. After P1 and P4 are gone, it sits at index 2, and the present loop is satisfied with its node and an x offset of 3. The new loop also requires the whole matrix to equal Translation(3, 0, 0), the flag to be true, and CheckNodeMatrix to answer 2. Its neighbour P2 at index 1 must be global, so a flag array shifted by one place would fail on these two entries.

P1 is useful for a different reason. It is local at first, is removed, and comes back through Add with the default flag at index 4. The entry there must hold Translation(7, 0, 0) and be global, which shows that nothing of the old entry is revived. I keep the exact comparisons of element (3, 0) next to the helper calls, because IsEqual may allow a tolerance and those lines do not.

In the bind cases, a refusal must leave the second pose without an entry for the node, while the first pose still holds its own matrix. ExpectNoEntry also settles a subtle point in that case. CheckNodeMatrix on the second pose passes with Translation(100, 0, 0), although Add just refused Translation(2, 0, 0), because the check looks at one pose and the agreement between bind poses belongs to Add. Where the second Add succeeds, each pose must hold its own matrix, 1 in the first and 2 in the second.

For the removal from all poses, I use two bind poses, a rest pose and a pose in no scene. N comes first in one bind pose and last in the other, so one removal has to shift an entry and the other does not. M must end up at index 0 in both with its matrix and local flag. The manager-wide lookup must then return false and leave its arrays empty, and a repeated call must change nothing.

The same test then adds N to the first bind pose with x = 2, where both bind poses previously held x = 1. This is accepted at index 1 only if no bind pose still holds the old matrix. From then on the new matrix is the binding one, so the second bind pose must refuse x = 1. I give the shared nodes the same flag in both bind poses, because the contract speaks only of matrices disagreeing and I do not want the test to rest on how differing flags are treated.

The add test can hand its separate flag, node and Find comparisons to ExpectEntry, which makes the same comparisons and more, for both entries. Its exact comparison with 3.0 stays, since that line proves that the first matrix was kept rather than one within tolerance. The comment at the top describes the tests as following indices, so it has to mention whole entries, the direct matrix check and the removal from all poses too. No production code is involved, and every expectation follows from the declared behaviour of the pose functions.

@@ -3,8 +3,10 @@
  * MakePose creates a pose, sets its bind flag and connects it to the scene. The tests then add
  * node and matrix entries and check the index each call returns. They also check how a bind pose
  * refuses a second matrix for a node that any bind pose of the same manager still holds. The
- * remaining tests follow entry indices through removals, node destruction, cloning and the
- * scene-wide and manager-wide lookups of poses that contain a node.
+ * remaining tests call the pose's own matrix check directly, and follow entries through removals,
+ * node destruction, the removal of a living node from all poses, cloning and the scene-wide and
+ * manager-wide lookups of poses that contain a node. ExpectEntry and ExpectNoEntry compare all
+ * that a pose reports of one node: index, node, matrix, local flag and matrix check.
  */
 #include "sdk/scene/KDuzPose.h"
 
@@ -61,6 +63,31 @@
         // KDuzPoseGetPosesContaining.
         EXPECT_TRUE(scene->ConnectObject(pose));
         return pose;
+    }
+
+    // Everything the pose reports of one entry must agree: the index in both directions, the whole
+    // matrix, the local flag and the pose's own matrix check.
+    static void ExpectEntry(const KDuzPose* pose, int index, const KDuzNode* held,
+                            const KgeMatrix& matrix, bool local) {
+        EXPECT_EQ(pose->Find(held), index);
+        EXPECT_EQ(pose->GetNode(index), held);
+        EXPECT_TRUE(pose->GetMatrix(index).IsEqual(matrix));
+        EXPECT_EQ(pose->IsLocalMatrix(index), local);
+        int found = -2;   // neither an index nor "no entry", so an unwritten result shows
+        EXPECT_TRUE(pose->CheckNodeMatrix(held, matrix, found));
+        EXPECT_EQ(found, index);
+    }
+
+    // A pose without an entry for the node has nothing to disagree with, so its matrix check
+    // passes whatever the matrix.
+    static void ExpectNoEntry(const KDuzPose* pose, const KDuzNode* absent) {
+        EXPECT_EQ(pose->Find(absent), -1);
+        for (double x : {0.0, 100.0}) {
+            SCOPED_TRACE(x);
+            int found = -2;
+            EXPECT_TRUE(pose->CheckNodeMatrix(absent, Translation(x, 0, 0), found));
+            EXPECT_EQ(found, -1);
+        }
     }
 
     KDuzNode* node = nullptr;
@@ -105,10 +132,43 @@
     ASSERT_EQ(pose->GetCount(), 2);
     // Element (3, 2) reads exactly 3.0, not 3 + 1e-7, showing the first matrix was kept.
     EXPECT_EQ(pose->GetMatrix(0).GetElement(3, 2), 3.0);
-    EXPECT_TRUE(pose->IsLocalMatrix(0));
-    EXPECT_FALSE(pose->IsLocalMatrix(1));
-    EXPECT_EQ(pose->GetNode(0), node);
-    EXPECT_EQ(pose->Find(other), 1);
+    ExpectEntry(pose, 0, node, a, true);
+    ExpectEntry(pose, 1, other, a, false);
+}
+
+// The matrix check passes within 1e-6 per element and gives the entry's index whether it passes or
+// not, unlike Add, which answers a mismatch with -1.
+TEST_F(KDuzPoseTest, MatrixCheckComparesEachElementAndGivesTheIndex) {
+    KDuzPose* pose = MakePose("pose", false);
+    const KgeMatrix stored = Translation(1, 2, 3);
+    // M goes first so that N's index is not 0.
+    ASSERT_EQ(pose->Add(other, KgeMatrix()), 0);
+    ExpectNoEntry(pose, node);
+    ASSERT_EQ(pose->Add(node, stored, true), 1);
+
+    struct Case {
+        double offset;
+        bool passes;
+    };
+    constexpr Case kCases[] = {{1e-7, true}, {-1e-7, true}, {1e-3, false}, {-1e-3, false}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(c.offset);
+                // Only this one element differs from the stored matrix.
+                KgeMatrix given = stored;
+                given.SetElement(row, column, stored.GetElement(row, column) + c.offset);
+                int index = -2;
+                EXPECT_EQ(pose->CheckNodeMatrix(node, given, index), c.passes);
+                EXPECT_EQ(index, 1);
+            }
+        }
+    }
+    // Asking changed neither entry.
+    EXPECT_EQ(pose->GetCount(), 2);
+    ExpectEntry(pose, 0, other, KgeMatrix(), false);
+    ExpectEntry(pose, 1, node, stored, true);
 }
 
 // Covers a negative index, one just past the single entry, and a far one.
@@ -157,6 +217,14 @@
         KDuzPose* second = MakePose("second", c.secondBind);
         ASSERT_EQ(first->Add(node, Translation(1, 0, 0)), 0);
         EXPECT_EQ(second->Add(node, Translation(2, 0, 0)) == 0, c.secondAddSucceeds);
+        // The first pose is untouched either way; a refusal leaves nothing in the second, whose
+        // own matrix check does not look at the first.
+        ExpectEntry(first, 0, node, Translation(1, 0, 0), false);
+        if (c.secondAddSucceeds) {
+            ExpectEntry(second, 0, node, Translation(2, 0, 0), false);
+        } else {
+            ExpectNoEntry(second, node);
+        }
         // The same matrix (within 1e-6) is always accepted.
         const int index = second->Add(other, Translation(0, 0, 0));
         EXPECT_GE(index, 0);
@@ -256,6 +324,53 @@
     EXPECT_STREQ(loose->GetNodeName(0).GetCurrentName(), "");
 }
 
+// The node lives on here, so the poses can still be asked about it and take it again: once no bind
+// pose holds its old matrix, a new one is accepted and binds the others in turn.
+TEST_F(KDuzPoseTest, NodeRemovedFromAllPosesStartsOverWithANewMatrix) {
+    KDuzPose* bind = MakePose("bind", true);
+    KDuzPose* peer = MakePose("peer", true);
+    KDuzPose* rest = MakePose("rest", false);
+    KDuzPose* loose = KDuzPose::Create(manager, "loose");   // in no scene
+    ASSERT_NE(loose, nullptr);
+    const KgeMatrix bound = Translation(1, 0, 0);
+    const KgeMatrix kept = Translation(0, 4, 0);
+    // N is the first entry of bind and the last of peer, so only bind has to shift M down.
+    ASSERT_EQ(bind->Add(node, bound), 0);
+    ASSERT_EQ(bind->Add(other, kept, true), 1);
+    ASSERT_EQ(peer->Add(other, kept, true), 0);
+    ASSERT_EQ(peer->Add(node, bound), 1);
+    ASSERT_EQ(rest->Add(node, Translation(5, 0, 0)), 0);
+    ASSERT_EQ(loose->Add(node, Translation(6, 0, 0)), 0);
+
+    // The second pass finds nothing left to remove and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        KDuzPoseRemoveNodeFromAllPoses(manager, node);
+        for (const KDuzPose* pose : {bind, peer, rest, loose}) {
+            SCOPED_TRACE(pose->GetName());
+            ExpectNoEntry(pose, node);
+        }
+        EXPECT_EQ(bind->GetCount(), 1);
+        ExpectEntry(bind, 0, other, kept, true);
+        EXPECT_EQ(peer->GetCount(), 1);
+        ExpectEntry(peer, 0, other, kept, true);
+        EXPECT_EQ(rest->GetCount(), 0);
+        EXPECT_EQ(loose->GetCount(), 0);
+    }
+    KPointerArray<KDuzPose> poses;
+    KTypedArray<int> indices;
+    EXPECT_FALSE(KDuzPoseGetPosesContainingInManager(manager, node, poses, indices));
+    EXPECT_EQ(poses.Count(), 0);
+    EXPECT_EQ(indices.Count(), 0);
+
+    const KgeMatrix fresh = Translation(2, 0, 0);
+    EXPECT_EQ(bind->Add(node, fresh), 1);
+    ExpectEntry(bind, 1, node, fresh, false);
+    // The old matrix now disagrees with the one bind holds.
+    EXPECT_EQ(peer->Add(node, bound), -1);
+    ExpectNoEntry(peer, node);
+}
+
 // Every index a pose hands out must follow its entries through removals: a
 // removed node may come back with a new matrix at the end, the others shift
 // down, and another bind pose judges the node only by what it still holds.
@@ -267,7 +382,8 @@
     for (int i = 0; i < 6; ++i) {
         nodes.push_back(KDuzNode::Create(manager, ("P" + std::to_string(i)).c_str()));
         // Each new node is appended, so P i lands at index i.
-        ASSERT_EQ(pose->Add(nodes.back(), Translation(i, 0, 0)), i);
+        // The odd ones are local, so a flag left behind by a shifting entry shows.
+        ASSERT_EQ(pose->Add(nodes.back(), Translation(i, 0, 0), i % 2 == 1), i);
     }
     ASSERT_EQ(peer->Add(nodes[2], Translation(2, 0, 0)), 0);
 
@@ -282,16 +398,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pose->Find(nodes[i]), expected[i]);
         if (expected[i] >= 0) {
-            EXPECT_EQ(pose->GetNode(expected[i]), nodes[i]);
-            // The x offset still equals the node's original i, so entries kept their matrices
-            // while moving down.
+            // The x offset still equals the node's original i, and the flag its parity, so
+            // entries kept their matrices and flags while moving down.
             EXPECT_EQ(pose->GetMatrix(expected[i]).GetElement(3, 0), i);
+            ExpectEntry(pose, expected[i], nodes[i], Translation(i, 0, 0), i % 2 == 1);
+        } else {
+            ExpectNoEntry(pose, nodes[i]);
         }
     }
-    // A removed node is a new entry with its new matrix; one still held keeps
-    // its first matrix and refuses another.
+    // A removed node is a new entry with its new matrix and flag (P1 was local
+    // before); one still held keeps its first matrix and refuses another.
     EXPECT_EQ(pose->Add(nodes[1], Translation(7, 0, 0)), 4);
     EXPECT_EQ(pose->GetMatrix(4).GetElement(3, 0), 7.0);
+    ExpectEntry(pose, 4, nodes[1], Translation(7, 0, 0), false);
     // Re-adding P3 with its stored matrix returns its existing index 2.
     EXPECT_EQ(pose->Add(nodes[3], Translation(3, 0, 0)), 2);
     EXPECT_EQ(pose->Add(nodes[3], Translation(8, 0, 0)), -1);
